Saving an operation nature spells out the same required-field check twice, once for the description and once for the CFOP. State that rule once, so both fields always treat a blank the same way. Messages, caption, focus and checking order must stay as they are.

bt_gravarClick opens with two blocks of the same shape. Each trims the text of a field, and if nothing is left it calls dialogos().informacao with the caption "ATENÇÃO", puts the focus on the field and returns. Only the text, the control and the message differ. Nothing is wrong for the operator today, but the rule for what counts as blank and the way it is announced are written twice, so a later adjustment to one block can easily miss the other.

I want a single function local to this source file that takes the text, the control and the message, and answers whether the field is filled. The text has to be passed separately because combo_natureza gives it through currentText() and edit_cfop through text(). Taking the control as a QWidget pointer is enough for setFocus() and avoids a template or two overloads. A protected method on the base form would need a header change for a need that I only know of here, and a loop over a table of fields would be heavier than two calls.

The order matters: the description is checked first and a failure returns at once, so an operator with both fields empty gets one message, not two. Two consecutive if statements keep that. With the description "   " and the CFOP "5102", both the present and the new lines show "Informe a natureza de operação." and focus combo_natureza. With "Venda" and an empty CFOP, both show "Informe o CFOP." and focus edit_cfop. The trimming serves only the check, so a text with surrounding blanks still passes and is not altered.

The checks still come before the question about saving changes, which is asked only when Cd_Natureza_Atual is not 0. A test should pin down the message and caption for each blank field, a field holding only spaces, and the single message when both are empty. No caller has to change, because bt_gravarClick keeps its signature.

@@ -18,6 +18,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// True when a required field holds more than blanks; otherwise the operator is told `mensagem`
+// and the field takes the focus.
+bool Campo_Preenchido(const QString &texto, QWidget *campo, const QString &mensagem) {
+    if (!texto.trimmed().isEmpty()) return true;
+    dialogos().informacao(mensagem, QStringLiteral("ATENÇÃO"));
+    campo->setFocus();
+    return false;
+}
+} // namespace
 
 Tform_cad_natureza_operacao::Tform_cad_natureza_operacao(QWidget *pai) : TFormCadastroPessoa(pai) {
     auto *v = new QVBoxLayout(this);
@@ -78,16 +89,8 @@
 }
 
 void Tform_cad_natureza_operacao::bt_gravarClick() {
-    if (combo_natureza->currentText().trimmed().isEmpty()) {
-        dialogos().informacao(QStringLiteral("Informe a natureza de operação."), QStringLiteral("ATENÇÃO"));
-        combo_natureza->setFocus();
-        return;
-    }
-    if (edit_cfop->text().trimmed().isEmpty()) {
-        dialogos().informacao(QStringLiteral("Informe o CFOP."), QStringLiteral("ATENÇÃO"));
-        edit_cfop->setFocus();
-        return;
-    }
+    if (!Campo_Preenchido(combo_natureza->currentText(), combo_natureza, QStringLiteral("Informe a natureza de operação."))) return;
+    if (!Campo_Preenchido(edit_cfop->text(), edit_cfop, QStringLiteral("Informe o CFOP."))) return;
     // A new nature (0) skips the question.
     if (Pessoas().Cd_Natureza_Atual != 0 && !dialogos().pergunta(BotaoPadrao::Sim, QStringLiteral("Deseja salvar as alterações?"))) return;
     TNatureza n;
